The About box has no title bar, and nothing in it answers a mouse drag, so wherever it opens it stays. When it covers something the user wants to read, the only remedy is to close it. Let the user move the box by dragging its bare background or its picture with the left button, and likewise the two info labels whenever they are shown. A click without a real drag must leave the box where it is, and the link and the OK button must keep working as clicks. The box still opens in the centre of the screen.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar for this dialog. A title bar is what normally lets a user move a window, and the present code puts nothing in its place. The position comes from centreOnScreen(this) at the end of the constructor, and after that no code here changes it. The box is also modal, and I know that the about command shows it while the main window is hidden. It is therefore the one window of the program in view, and the user cannot shift it off whatever lies beneath.

I want a left-button drag on any inert part of the box to move it. The inert parts are the bare grey background, the Image1 picture, and the labels lbl_Info and lbl_InfoValues. Those two start hidden and receive no presses today, but if something shows them they should not turn into spots where dragging fails. Label5 is a ClickLabel with a click of its own, and the OK button is a control, so neither of them should start a drag.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AboutBox. That needs new declarations in the class and new members for the drag state, and the class declaration lives in a header that I want to leave alone. A small QObject with an event filter, local to this source file, does the same job and keeps its state to itself. I call it BoxDrag and make it a child of the dialog, so it is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each inert widget is registered through addHandle, which installs the filter on it. I prefer explicit registration to filtering the dialog alone. A QLabel with a plain pixmap normally ignores a press and lets it travel up to its parent, but relying on that would tie the feature to how each label happens to treat mouse events. With registration, Image1 works as a handle because the constructor says so.

The dialog itself is also a handle, and that brings one trap. If a child control ignores a press, Qt offers the same press to the parent, and the filter would then see it on the box. Starting a drag there could take the release away from the link and lose its click. The press handler therefore asks childAt for the position inside the handle, and declines when a visible child lies there. Only a press that really lands on bare background counts for the dialog, while Image1 and the info labels have no children, so the check always passes for them.

A press by itself should not move anything. BoxDrag records the global pointer position and the box position, and then waits in a Held stage until the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. This is the desktop's own threshold, so an unsteady click on the picture leaves the box where it stands. Past the threshold the drag begins, and in the manual case the box catches up with the whole distance, so the grabbed point stays under the pointer.

For the move itself I try QWindow::startSystemMove first. On Wayland a client cannot place its own top-level window, so move() alone would do nothing there, and elsewhere the window manager can apply its own snapping and edge rules. Once that call returns true the desktop owns the gesture, and the release may never reach the dialog, so the stage goes straight back to Idle. When the call returns false, or when there is no window handle, BoxDrag moves the box itself with move().

The arithmetic uses global coordinates. Positions local to the box would shift as the box moves, and an event queued before the last move would then give a wrong offset and make the box jitter. Because the flags make the window frameless, pos() is also the top-left corner of what the user sees, so no frame margin has to be corrected.

Take a box standing at (715, 390), with the left button pressed at global (723, 500). That is 8 pixels from the left edge, while the picture starts at px(240), which is 16, so the press is on bare background. If the pointer goes to (783, 530), the present lines leave the box at (715, 390). With the manual path the offset is (60, 30) and the box ends at (775, 420). If the pointer only reaches (726, 504), the offset is (3, 4) with a length of 7, which is below the usual threshold of 10, so the box stays at (715, 390) in both cases.

A few other cases need care. A right or middle press starts nothing, and releasing one of those buttons during a left drag does not end it. If a release goes missing, the next move event without the left button resets the stage instead of dragging the box behind a free pointer. I add no clamping to the screen, because in a manual move the grabbed point stays under the pointer, so some part of the box always remains within reach.

The layout does not change: the fixed size, the picture's geometry and the initial centring stay as they are, and Label5 gets no filter. The comment at the top of the file says how the box is put together and which clicks are wired, so it should also mention dragging. Near centreOnScreen I note that the centre is now only the starting place.

A test should send press, move and release events to the box on a platform where startSystemMove declines, which is probably the case for the offscreen one. It should pin down the (60, 30) example from the background and again from Image1, the short pull that moves nothing, and a right-button drag that moves nothing. It should also press and release on Label5 and check that the link still opens once and that pos() is unchanged.

@@ -3,21 +3,104 @@
  * clickable link label that hands the site address to the desktop, an OK button and two info
  * labels created hidden. The constructor lays everything out from twips rectangles and centres the
  * box. Only two clicks are wired: the link, and OK. OK records the press, accepts the dialog and
- * shows the main window again if that window still exists.
+ * shows the main window again if that window still exists. Having no title bar, the box is moved
+ * by dragging its background, its picture or an info label (BoxDrag).
  */
 #include "aboutbox.h"
 #include "info.h"
 #include "look.h"
 #include "services.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
 
 namespace tw {
 
 using namespace info;
+
+namespace {
+
+// Moves the frameless box with the mouse. A left press on one of its handles, pulled at least the
+// desktop's drag distance, takes the box along. A child of the box, so it lives as long.
+class BoxDrag : public QObject {
+public:
+    explicit BoxDrag(QWidget *box) : QObject(box), m_box(box) {}
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Stage { Idle, Held, Moving };
+
+    bool press(QWidget *handle, QMouseEvent *e)
+    {
+        // A press that a control ignored is offered to the box as well: not a press on bare box.
+        if (e->button() != Qt::LeftButton || handle->childAt(e->position().toPoint()))
+            return false;
+        m_stage = Stage::Held;
+        m_grab = e->globalPosition().toPoint();
+        m_origin = m_box->pos();
+        return true;
+    }
+
+    bool pull(QMouseEvent *e)
+    {
+        // Without the left button the release was missed: the drag is over.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_stage = Stage::Idle;
+        if (m_stage == Stage::Idle)
+            return false;
+        const QPoint way = e->globalPosition().toPoint() - m_grab;
+        if (m_stage == Stage::Held) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The desktop moves the box where it can (on Wayland nothing else may); the release
+            // may then never arrive here.
+            QWindow *window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_stage = Stage::Idle;
+                return true;
+            }
+            m_stage = Stage::Moving;
+        }
+        m_box->move(m_origin + way);
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        if (m_stage == Stage::Idle || e->button() != Qt::LeftButton)
+            return false;
+        m_stage = Stage::Idle;
+        return true;
+    }
+
+    QWidget *m_box;
+    Stage m_stage = Stage::Idle;
+    QPoint m_grab;     // the pointer at the press, on the screen
+    QPoint m_origin;   // the box at the press
+};
+
+} // namespace
 
 QString AboutBox::linkText(const QString &address)
 {
@@ -40,6 +123,8 @@
     // No title bar to take a name from: assistive technology gets one.
     setAccessibleName(QStringLiteral("About Tarnwick"));
     setModal(true);
+    auto *drag = new BoxDrag(this);
+    drag->addHandle(this);
     setWindowIcon(QIcon(QStringLiteral(":/tarnwick/icons/aboutbox.png")));
     setFixedSize(px(7356), px(4488));
     setFont(systemFace(9.6, true));
@@ -54,6 +139,7 @@
     // The label takes the pixmap's own size, so a different picture resizes it; a pixmap that
     // fails to load gives an empty label.
     Image1->setGeometry(QRect(QPoint(px(240), px(48)), card.size()));
+    drag->addHandle(Image1);
 
     Label5 = new ClickLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -84,8 +170,10 @@
         (*label)->setFont(msSansSerif(7.8, true));
         setColours(*label, Qt::white, grey);
         (*label)->setVisible(false);
+        drag->addHandle(*label);
     }
 
+    // Only the starting place: the user may drag the box away from it.
     centreOnScreen(this);
 }
 
